The conformance summary only counts unexplained disagreements. When that count is not zero, `bdq_conformance` exits with 1, but its report does not say which rows caused that or what the validation data expected of them. The reader has to look up the data file by hand. The report should end by naming each unexplained disagreement: its line number, its label, what differs between the response and the expectation, and the test's comment if it gave one. Where both results are JSON objects, only the differing terms matter. Existing report lines must stay as they are, and a run without unexplained disagreements must print nothing new.

`formatConformance` takes `report.failures().size()` and puts that number into the "# Total:" line as the count of unexplained disagreements. The rows themselves are dropped as soon as they have been counted. After the total, the function adds one line per stale exception and returns. So the summary can say that three rows disagree, but it cannot say which three.

This matters because of how the report is used. The tool prints the formatted report and then returns 1 if `failures()` is not empty. The CSV part above the summary holds the line number, label, status and result of each row, so the response is there, but the expected status and result are not, and nothing marks a disagreeing row. The information does exist: `ConformanceRow` carries `expectedStatus`, `expectedResult` and `comment`. It just never reaches the text.

One option is to add the expected values as further CSV columns. I reject it because the four columns are the documented format, and anything that reads them would have to cope with wider lines. The commented summary is meant for people, and the stale exceptions already set a pattern there: one line beginning with "#" per finding. I follow that pattern and put the new lines after the stale exceptions, so all the text before them keeps its content and order.

Each new line begins with "# Unexplained disagreement: line" and gives the line number, the label and a description. The list comes from the same `failures()` call that supplies the count. I keep its result in `failed` and derive the integer `failures` from that, so the total and the lines below it cannot drift apart. If `failed` is empty, the loop adds nothing and the report is the same text as today.

The description has to follow the rule that decides agreement, or it could blame a difference that did not count. `sameResult` accepts identical strings, and it also accepts two JSON objects that hold the same pairs in another order. So I compare the statuses directly and call `sameResult` again for the results. If the results agree by that rule, the line does not mention them.

For amendments, printing the two whole objects would be poor help. They may list the same terms in a different order, and the reader would have to match them up to find the one that differs. I therefore want the comparison term by term whenever both sides are objects. That needs the parsed objects, which `sameResult` currently builds for itself and throws away.

I move the parsing into `jsonObject`, which returns an optional `QJsonObject`. It keeps the present conditions: the text must start with a brace, and the parsed document must be an object, so malformed JSON gives nothing. `sameResult` then says that both objects must exist and be equal, which yields the same answer as before for any pair of strings. The only difference is that one side may now be parsed although the other is not an object, and that cost is negligible for a report of this kind.

Take an amendment row on line 7 whose response is {"dwc:month":"5","dwc:day":"3"} while the data expects {"dwc:day":"3","dwc:month":"4"}, with equal statuses, no comment and no listed reason. Today this row only raises the number in the total by one. With the new code the report also says, after the line number and label: "dwc:month" got "5", expected "4". The day is left out because both sides propose the same value, and the different key order plays no part.

For a validation with equal statuses that answers NOT_COMPLIANT where COMPLIANT is expected, neither text is an object, so the description compares them whole: result got "NOT_COMPLIANT", expected "COMPLIANT". If the status differs as well, that part comes first and a semicolon separates the two. A non-empty comment goes last, because it is often the quickest hint as to why the test answered as it did.

A term may be present on one side only. `QJsonObject::value` returns an undefined value for a missing key, and I print that as the bare word none. A proposed string is always printed in quotes, so a proposal of the text "none" cannot be mistaken for a missing one. The list of terms starts with the expected keys and then adds those that only the response has, so an unwanted extra proposal is reported too. Since two unequal objects must differ in at least one key, the description cannot come out empty for them.

Values need care because the summary is made of comment lines. A comment or a result could contain a line break, and printing it raw would start a new line without the leading "#". I write the values as compact JSON, which escapes line breaks and quotes. It also keeps a distinction that matters to `sameResult`: the string "4" and the number 4 are unequal, and they are printed with and without quotes. `QJsonDocument` writes only arrays and objects, so `jsonText` wraps the value in an array of one element and strips the two brackets.

One case reads less well than I would like. If an amendment proposes something where an empty result is expected, only one side is an object, and the whole response is printed as a quoted string with its inner quotes escaped. I considered treating empty text as an empty object, but then an empty result against {} would disagree under `sameResult` and yet show no differing term. A slightly ugly line is better than a line that explains nothing.

The description of the file at its top says that `formatConformance` only takes the count from `failures()`, so that sentence has to change with the behaviour. The public declarations stay as they are, and both the tool and the existing callers get the new lines without any change on their side. I do not limit the number of lines. A run without an exceptions list may print many, but the CSV part already has a line for each row.

A test can build a `ConformanceReport` by hand, since its fields are public. It should pin down the month example above, a term that only one side proposes, a differing status together with a differing result, and a comment containing a line break that stays on its commented line. It should also check that a disagreeing row with an exception reason gets no such line. Any existing check on the exact number of summary lines in a run with failures would still have to be looked at, but I expect probably none, because the summary depends on the data.

@@ -4,15 +4,19 @@
  * parseCsv, finds columns by header name, builds a MapRecord and Parameters for each row, and runs
  * the test that findTest returns for the row's label. A LineNumber-to-reason map read by
  * readConformanceExceptions turns disagreements into listed exceptions and is checked for stale
- * entries. formatConformance writes the report as CSV lines and a commented summary, taking the
- * count of unexplained disagreements from failures().
+ * entries. formatConformance writes the report as CSV lines and a commented summary. The summary
+ * takes the unexplained disagreements from failures(): it gives their count and ends with one line
+ * for each, saying where the response departs from the expected one.
  */
 #include "localdb/bdq/Conformance.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Trim.h"
@@ -40,16 +44,70 @@
     return i;
 }
 
+// The JSON object the text holds, or nothing. Malformed JSON parses to a non-object document and
+// so gives nothing.
+std::optional<QJsonObject> jsonObject(const QString& text) {
+    if (!text.startsWith(u'{')) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 // An amendment's result is a JSON object of proposed values: the same pairs in any order agree.
 bool sameResult(const QString& got, const QString& expected) {
     if (got == expected) return true;
-    // Text that is not a JSON object must match exactly. Malformed JSON parses to a non-object
-    // document and so disagrees unless the strings are identical.
-    if (!expected.startsWith(u'{') || !got.startsWith(u'{')) return false;
-    const QJsonDocument a = QJsonDocument::fromJson(got.toUtf8());
-    const QJsonDocument b = QJsonDocument::fromJson(expected.toUtf8());
+    // Text that is not a JSON object must match exactly.
+    const std::optional<QJsonObject> a = jsonObject(got);
+    const std::optional<QJsonObject> b = jsonObject(expected);
     // QJsonObject equality ignores key order, so {"a":"1","b":"2"} agrees with {"b":"2","a":"1"}.
-    return a.isObject() && b.isObject() && a.object() == b.object();
+    return a && b && *a == *b;
+}
+
+// The value as compact JSON, or the bare word none for an undefined value. Line breaks come out
+// escaped, so the text always stays on its line of the commented summary.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("none");
+    // QJsonDocument writes only arrays and objects: write an array of one and drop its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString difference(const QString& what, const QJsonValue& got, const QJsonValue& expected) {
+    return QStringLiteral("%1 got %2, expected %3").arg(what, jsonText(got), jsonText(expected));
+}
+
+// One entry per term on which two proposals differ; terms with equal values are left out.
+QStringList termDifferences(const QJsonObject& got, const QJsonObject& expected) {
+    QStringList terms = expected.keys();
+    for (const QString& term : got.keys())
+        if (!expected.contains(term)) terms << term;
+    QStringList out;
+    for (const QString& term : terms) {
+        // A term that one side does not propose reads as an undefined value.
+        const QJsonValue gotValue = got.value(term);
+        const QJsonValue expectedValue = expected.value(term);
+        if (gotValue != expectedValue)
+            out << difference(jsonText(term), gotValue, expectedValue);
+    }
+    return out;
+}
+
+// Where a disagreeing row departs from the expected response, by the rules that decide
+// ConformanceRow::agrees, followed by the test's comment if it gave one.
+QString describeDisagreement(const ConformanceRow& row) {
+    QStringList parts;
+    if (row.status != row.expectedStatus)
+        parts << difference(QStringLiteral("status"), row.status, row.expectedStatus);
+    if (!sameResult(row.result, row.expectedResult)) {
+        const std::optional<QJsonObject> got = jsonObject(row.result);
+        const std::optional<QJsonObject> expected = jsonObject(row.expectedResult);
+        if (got && expected)
+            parts += termDifferences(*got, *expected);
+        else
+            parts << difference(QStringLiteral("result"), row.result, row.expectedResult);
+    }
+    if (!row.comment.isEmpty()) parts << QStringLiteral("comment %1").arg(jsonText(row.comment));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -178,7 +236,8 @@
     int skipped = 0;
     for (int n : report.notImplemented) skipped += n;
     // Because every row is agreed, excepted or failed, these totals add up to the row count.
-    const int failures = int(report.failures().size());
+    const QList<ConformanceRow> failed = report.failures();
+    const int failures = int(failed.size());
     out += QStringLiteral(
                "# Total: %1 tests, %2/%3 rows agree, %4 listed exceptions, %5 "
                "unexplained disagreements; %6 rows of %7 tests not implemented\n")
@@ -191,6 +250,11 @@
                .arg(report.notImplemented.size());
     for (const QString& s : report.staleExceptions)
         out += QStringLiteral("# Stale exception: %1\n").arg(s);
+    // The rows behind the count of unexplained disagreements in the total.
+    for (const ConformanceRow& r : failed)
+        out += QStringLiteral("# Unexplained disagreement: line %1, %2: %3\n")
+                   .arg(r.lineNumber)
+                   .arg(r.label, describeDisagreement(r));
     return out;
 }
 
